The schedule tests should say exactly what each send hands over, and today they leave gaps. Several sends never have their terminal number checked, and where it is checked, a send that produces nothing reads past an empty list. The weekday flags of a siren time are never tried one day at a time. In old-terminal mode all 51 siren times are identical, so the test cannot tell which fifty were sent. Please close these gaps, and also check a completely filled access table in both modes, so that a misplaced entry or wrong terminal fails clearly.

The helper only_send is where these tests look at what reached the back end. It expects exactly one payload, compares the command and the length, resets the fake and returns the bytes. It never looks at the terminal number, although each recorded payload carries one. A test that cares about the terminal has to look for itself, before only_send resets the fake.

Two tests do that, with 42 for the access table and 9 for the siren table. Both read sent()[0].terminal on the line before only_send. If the send produced no payload, that expression indexes an empty vector, which is undefined behaviour, and the test program may crash before only_send can report that the count is 0 instead of 1. The other sends in these regions, all to terminal 1, have no terminal check at all.

The natural remedy is to make the terminal an argument of only_send, next to the command and the length. The size check then comes first, and the early return protects the element access for all three comparisons. I prefer a required argument to an optional one, because a default would let a later test leave the terminal out without anyone noticing. The helper belongs to the fixture in this file's unnamed namespace, so only the calls in this file have to follow.

The siren flags have a different gap. The accepted cases produce the masks 0x41, 0x00, 0x7F and 0x0A. Bits 2, 4 and 5 are therefore set only in 0x7F, where all seven flags are on. If the third and fifth flags were exchanged, {0, 2, 0, 3, 0, 0, 0} would still give 0x0A, and the other three masks would not change either, so the test would pass.

Seven more cases, each with a single day on, remove that doubt. With only the third flag set the expected mask is 0x04, whereas the exchanged version would store 0x10. With only the first flag set it is 0x01, and with only the last it is 0x40. I use the minutes 1 to 7 at hour 7, so that each entry can also be recognised in the table. They go before the refusals, and the loop that compares codes and collects bytes needs no change.

In old-terminal mode the siren part inserts the same time 51 times: hour 1, minute 2, first day only. The check then compares each group of three bytes with {1, 2, 1}. A library that sent the last fifty entries instead of the first fifty would produce the same 150 bytes. The test name promises the first half, but with identical entries only the length is really established.

The test of the full siren table already has the better pattern: hour i % 24 and minute i % 60, with the expected bytes built alongside. I want to share that loop as fill_sirens, which inserts a given number of times and returns the bytes they should take. The pair repeats only after 120 entries, so all 100 are different. With 51 entries, the first is 0:00 and the last is 2:50, and cutting the result to 150 bytes keeps entries 0 to 49. Sending the last fifty would start with 1, 1, 1 instead of 0, 0, 1, and the comparison would fail.

The access table deserves the same treatment. In old-terminal mode, the table compared against command 103 has a time only in bytes 2798 and 2799. A matching fill_access walks through the times in table order, with 4 times a day, 7 days and therefore 28 times per schedule, and returns two bytes for each. For 50 schedules that makes 2800 bytes, and for 100 it makes 5600, which are the lengths of the two sends.

One worked value shows that the order agrees with the existing expectation. The last time of the first half has index 1399, which becomes schedule 50, day 7, time 4, and its bytes start at twice the index, 2798. The old-terminal test already expects 23 and 59 at exactly that position. In the filled table the same slot holds hour 7 and minute 58, because the hour is the index modulo 24 and the minute is the index divided by 24, modulo 60.

These pairs repeat after 1440 indexes. In the old-terminal half, with 1400 times, no two slots share a value. In the full table two slots exactly 1440 apart do, so an exchange between such a pair would go unseen. I accept that, since hour and minute offer no more than 1440 combinations, and an error in the stride or in the order of day and time would still disturb many other slots.

In the old-terminal test the second access send needs no assumption about what the first one leaves in the table. It writes all 50 schedules, so every one of the 2800 bytes is replaced before sending. The first comparison stays as it is, because it still covers the bytes that were not set. At the end, the siren send back in normal mode still expects an empty table, now with its terminal checked as well.

The fill helpers return a vector, and the ASSERT macros of the test library work only in functions that return void. Inside them I therefore use EXPECT_EQ with the index in the message. A refused insert still fails the test, but the loop goes on, so a systematic refusal would print many lines. That costs little next to having a single place that both inserts the entries and states the expected bytes. The refusal of the 101st siren time stays an explicit check after the filling.

@@ -12,11 +12,38 @@
 
 class Schedules : public testsupport::SdkTest {
 protected:
-    // The one payload sent since the last call, checked for its command.
-    std::vector<uint8_t> only_send(int32_t command, size_t length) {
+    // Stores a time in each slot of the first `schedules` schedules, in table
+    // order, and returns the bytes they should take. Values repeat only 1440
+    // slots apart.
+    std::vector<uint8_t> fill_access(int schedules) {
+        std::vector<uint8_t> bytes;
+        for (int n = 0; n < schedules * 28; ++n) {
+            const uint8_t schedule = static_cast<uint8_t>(n / 28 + 1);
+            const uint8_t day = static_cast<uint8_t>(n / 4 % 7 + 1), time = static_cast<uint8_t>(n % 4 + 1);
+            const uint8_t h = static_cast<uint8_t>(n % 24), m = static_cast<uint8_t>(n / 24 % 60);
+            EXPECT_EQ(0, api().InserirHorarioAcesso(schedule, day, time, h, m)) << n;
+            bytes.insert(bytes.end(), {h, m});
+        }
+        return bytes;
+    }
+    // Stores `count` siren times, all different up to 120, and returns the
+    // bytes they should take.
+    std::vector<uint8_t> fill_sirens(int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t h = static_cast<uint8_t>(i % 24), m = static_cast<uint8_t>(i % 60);
+            EXPECT_EQ(0, api().InserirHorarioSirene(h, m, 1, 0, 0, 0, 0, 0, 0)) << i;
+            bytes.insert(bytes.end(), {h, m, 1});
+        }
+        return bytes;
+    }
+    // The one payload sent since the last call, checked for its terminal and
+    // command.
+    std::vector<uint8_t> only_send(int32_t terminal, int32_t command, size_t length) {
         auto s = sent();
         EXPECT_EQ(1u, s.size());
         if (s.size() != 1) return {};
+        EXPECT_EQ(terminal, s[0].terminal);
         EXPECT_EQ(command, s[0].command);
         EXPECT_EQ(length, s[0].data.size());
         tcp_.reset();
@@ -58,8 +85,15 @@
         }
     }
     EXPECT_EQ(0, api().EnviarHorariosAcesso(42));
-    EXPECT_EQ(42, sent()[0].terminal);
-    EXPECT_EQ(expected, only_send(111, kAccessSize));
+    EXPECT_EQ(expected, only_send(42, 111, kAccessSize));
+}
+
+// All 2800 slots in use: each keeps its own two bytes, none is left out.
+TEST_F(Schedules, AccessTableHoldsEveryTimeOfEverySchedule) {
+    open_tcp_lib();
+    const std::vector<uint8_t> expected = fill_access(100);
+    EXPECT_EQ(0, api().EnviarHorariosAcesso(1));
+    EXPECT_EQ(expected, only_send(1, 111, kAccessSize));
 }
 
 TEST_F(Schedules, SirenInsertBuildsTheMaskAndRefusesBadTimes) {
@@ -73,6 +107,14 @@
         {0, 0, {0, 0, 0, 0, 0, 0, 0}, 0, 0x00},
         {23, 59, {255, 1, 1, 1, 1, 1, 1}, 0, 0x7F},
         {12, 0, {0, 2, 0, 3, 0, 0, 0}, 0, 0x0A},
+        // Each day alone, so that two exchanged flags show.
+        {7, 1, {1, 0, 0, 0, 0, 0, 0}, 0, 0x01},
+        {7, 2, {0, 1, 0, 0, 0, 0, 0}, 0, 0x02},
+        {7, 3, {0, 0, 1, 0, 0, 0, 0}, 0, 0x04},
+        {7, 4, {0, 0, 0, 1, 0, 0, 0}, 0, 0x08},
+        {7, 5, {0, 0, 0, 0, 1, 0, 0}, 0, 0x10},
+        {7, 6, {0, 0, 0, 0, 0, 1, 0}, 0, 0x20},
+        {7, 7, {0, 0, 0, 0, 0, 0, 1}, 0, 0x40},
         {24, 0, {1, 1, 1, 1, 1, 1, 1}, 128, 0},
         {0, 60, {1, 1, 1, 1, 1, 1, 1}, 128, 0},  // a bad minute is 128 too
         {255, 255, {0, 0, 0, 0, 0, 0, 0}, 128, 0},
@@ -91,23 +133,15 @@
         }
     }
     EXPECT_EQ(0, api().EnviarHorariosSirene(9));
-    EXPECT_EQ(9, sent()[0].terminal);
-    EXPECT_EQ(expected, only_send(112, kSirenSize));
+    EXPECT_EQ(expected, only_send(9, 112, kSirenSize));
 }
 
 TEST_F(Schedules, SirenTableHoldsOneHundredAndRefusesTheNext) {
     open_tcp_lib();
-    std::vector<uint8_t> expected = siren_reset();
-    for (int i = 0; i < 100; ++i) {
-        const uint8_t h = static_cast<uint8_t>(i % 24), m = static_cast<uint8_t>(i % 60);
-        ASSERT_EQ(0, api().InserirHorarioSirene(h, m, 1, 0, 0, 0, 0, 0, 0)) << i;
-        expected[i * 3] = h;
-        expected[i * 3 + 1] = m;
-        expected[i * 3 + 2] = 1;
-    }
+    const std::vector<uint8_t> expected = fill_sirens(100);
     EXPECT_EQ(128, api().InserirHorarioSirene(1, 1, 1, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(0, api().EnviarHorariosSirene(1));
-    EXPECT_EQ(expected, only_send(112, kSirenSize));  // (the count reset by a send: PreparedBlocks)
+    EXPECT_EQ(expected, only_send(1, 112, kSirenSize));  // (the count reset by a send: PreparedBlocks)
 }
 
 TEST_F(Schedules, OldTerminalsGetTheFirstHalfUnderOtherCommands) {
@@ -120,19 +154,21 @@
     access.resize(2800);
     access[2798] = 23;
     access[2799] = 59;
-    EXPECT_EQ(access, only_send(103, 2800));
+    EXPECT_EQ(access, only_send(1, 103, 2800));
 
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(0, api().InserirHorarioSirene(1, 2, 1, 0, 0, 0, 0, 0, 0));
+    access = fill_access(50);  // every slot an old terminal has
+    EXPECT_EQ(0, api().EnviarHorariosAcesso(1));
+    EXPECT_EQ(access, only_send(1, 103, 2800));
+
+    std::vector<uint8_t> sirens = fill_sirens(51);
+    sirens.resize(150);  // the 51st was stored but is not sent
     EXPECT_EQ(0, api().EnviarHorariosSirene(1));
-    auto got = only_send(105, 150);  // the 51st was stored but is not sent
-    for (size_t i = 0; i + 3 <= got.size(); i += 3) {
-        EXPECT_EQ((std::vector<uint8_t>{1, 2, 1}), std::vector<uint8_t>(got.begin() + i, got.begin() + i + 3)) << i;
-    }
+    EXPECT_EQ(sirens, only_send(1, 105, 150));
 
     ASSERT_EQ(0, api().SetarCorvoOld(0, 0));
     ASSERT_EQ(0, api().InserirHorarioAcesso(51, 1, 1, 0, 0));
     EXPECT_EQ(0, api().EnviarHorariosSirene(1));
-    EXPECT_EQ(siren_reset(), only_send(112, kSirenSize));  // the old send consumed all 51
+    EXPECT_EQ(siren_reset(), only_send(1, 112, kSirenSize));  // the old send consumed all 51
 }
 
 }  // namespace
